The preferences tests leave several settings unprotected. No case reads or writes the Alertmanager URL, the first-run test compares only some of the defaults in the record, and no case replaces a whole record through Set. A field that loading or saving forgets could therefore go unnoticed, and a user would lose that setting on the next save. Please have the tests check every default, the limit on the sender address, a full record surviving Set, save and a fresh load, and the optional keys staying out of the file until they are set.

The first-run test takes a copy of the record with Get and compares single fields with literal values. The last comparisons before it looks at the file are PollTimeout, DefaultLoginPassword and DefaultSubsystemPassword. Nothing at that point looks at AgentPort, Level, SmtpPort, RetryCount or any of the mail texts, although the key table gives each of them a default. If one of those fields started with a wrong value, this part of the test would still pass.

The text comparison of the saved file that follows covers some of this, but only for keys that are written. Security, Listen and URL are marked onlyWhenSet in the key table, so a first save leaves them out. A wrong default in one of those three fields would show up there as an unexpected line, but the failure would be a mismatch between two long texts instead of a named field. I prefer to compare the fields directly, so I complete the list with the remaining twenty, including Security, MetricsListen and AlertmanagerUrl, which must all be empty.

The rows of value rules have one for the metrics endpoint, which reads Listen from its own section and checks MetricsListen. The Alertmanager URL has the same shape, a text in a section of its own, and its field name differs from its key. That makes it easy to miss in code that maps keys to fields by hand. A sibling row is the natural place for it. I use the value "first,second" because the setting takes several entries separated by commas, so the row also shows that the comma stays part of the text.

The sender address has a limit of 63 bytes in the key table, so it belongs in the same rows. With SenderAddr given as 64 letters, the present rows next to the metrics endpoint say nothing about the result. The new row expects 63 letters. One byte over the limit is the most useful input here, because an off-by-one in the field size would show up either as 64 or as 62.

Rows and single comparisons still depend on someone remembering each field. The stronger check is to take one record in which every field differs from its default, hand it over, save it, and compare the result of a fresh load with what was handed over. Preferences already has a defaulted operator==, which compares every member, including one that is added later. So the comparison itself can never fall behind the struct.

The comparison alone is not enough, however. Suppose saving forgets AlertmanagerUrl and the test record leaves that field empty. The fresh load then gives an empty text as well, the two records are equal, and the loss is hidden. With "first,second" in the field, the fresh load gives an empty text against "first,second", and the comparison fails. That is why FullRecord has to move every field away from its default.

To keep that property from depending on care alone, the test also walks kKeyTable after the save. For each key it requires that the file has a line for it and that the stored text is not the table's default. If somebody adds a key to the table and forgets it in FullRecord, the walk fails and SCOPED_TRACE names the section and the key. I read the array directly instead of calling KeyTable(), because the array is defined in the header and needs nothing more than the include, which I now state explicitly.

The values in FullRecord have to survive loading unchanged, otherwise the equality would fail for the wrong reason. PollInterval 120, PollRetries 10, PollTimeout 240 and GroupSeconds 3600 are the upper ends of their ranges, so the record also shows that a value exactly at the limit is kept. SenderAddr has 63 letters, which is the longest text that its field takes. NotifyType is 0x10000009, which uses only bits the table knows, and it is larger than a 16-bit field could hold.

The password needs a remark of its own. The file holds it sealed, so the stored text can never equal the password itself, and the walk over the table only shows that the text is not empty. I therefore add a check that the stored value carries the protected marker. The equality with the freshly loaded record shows that it opens again to the same password.

I hand the record over through Set instead of Update, because Set is the call that replaces everything at once. Its documentation says that nothing is written to the file until Save. The test checks both halves of that contract: Get returns an equal record straight after Set, and the ini file does not exist yet. The test also compares the IniPath accessor with the path given to the constructor, since the checks on the file rely on the two being the same.

Set also matters for the sealed password. The password test already requires that saving an unchanged password keeps the stored text as it was. A settings dialog that reads the record, changes nothing and puts it back would go through Set, and the password is equally unchanged in that case. I repeat the save after Set with the result of Get and expect the same stored text. If Set treated every record as a new password, the value would be sealed again with a fresh nonce, and this comparison would catch it.

The optional keys need the opposite check as well, namely that they stay out of the file while they are empty. I set one of the three at a time in a fresh file, save, and read all three back with "absent" as the fallback. For the Listen row, the expected results are "127.0.0.1:9464" for Listen and "absent" for Security and URL. A plain check that the value is present would miss a save that starts to write the other two as empty lines. Each row removes the file first, so no row sees the keys that an earlier one wrote.

A pointer to member in each row keeps this test to a single loop. Three separate tests would repeat the same setup and could drift apart, and a std::function per row would be more machinery than one assignment needs. I do not assert what happens to the line when such a key is emptied again. That depends on how Save treats the Metrics and Alertmanager sections, and its documentation does not list them among the sections it rewrites, so that would have to be checked first.

For the equality checks I use EXPECT_TRUE with == and, after the reload, stream the saved file into the message. Preferences has no printer, so EXPECT_EQ would show only raw bytes on failure, while the ini text shows at once which key is wrong or missing. The opening comment of the file lists what the cases cover, so I extend that list with replaced records and optional keys. All of this describes behaviour that the headers already promise, so the program itself does not have to change.

@@ -4,9 +4,9 @@
  * It keeps the SMTP password sealed with a platform::SecretStore key file. Each test gets a fresh
  * folder from the fixture, and Open switches off the save on destruction so that only explicit
  * Save calls write. The tests that build CPreferences directly do so to check that the destructor
- * saves. The cases cover first-save defaults and key order, value ranges and text lengths,
- * unreadable and damaged files, password forms, service credentials, and readers running alongside
- * changes.
+ * saves. The cases cover first-save defaults and key order, value ranges and text lengths, records
+ * replaced whole through Set, keys written only when set, unreadable and damaged files, password
+ * forms, service credentials, and readers running alongside changes.
  */
 #include "settings/preferences.h"
 
@@ -25,6 +25,7 @@
 #include "platform/secret_store.h"
 #include "platform/trace.h"
 #include "settings/ini.h"
+#include "settings/key_table.h"
 #include "settings/temp_dir.h"
 
 namespace raidmon::settings {
@@ -49,6 +50,50 @@
     // Reads the stored form straight from the file, not through CPreferences, so tests see the
     // sealed text rather than the password.
     std::string StoredPassword() const { return CIni(IniPath()).GetString("SMTP", "Password", ""); }
+
+    // A record in which every field differs from its default, so a field lost on the way to the
+    // file and back cannot pass for one that was kept. The numbers lie within their ranges and the
+    // texts within their fields, some of them exactly at the limit, so loading changes none.
+    static Preferences FullRecord() {
+        Preferences p;
+        // [General]
+        p.Language = 0;
+        p.Logfile = 0;
+        p.Logfilepath = "raid.log";
+        p.SaveIpList = 1;
+        p.AutoScan = 1;
+        // [Network]
+        p.AgentPort = 40000;
+        p.PollInterval = 120;
+        p.PollRetries = 10;
+        p.PollTimeout = 240;
+        // [Security]
+        p.LoginP = "0123456789abcdef0123456789abcdef";
+        p.DefaultLoginPassword = "1234";
+        p.DefaultSubsystemPassword = "4321";
+        // [EVENT]
+        p.EnableNotify = true;
+        p.NotifyType = 0x10000009u;
+        p.Level = 0;
+        p.EnableSysLog = true;
+        // [SMTP]
+        p.Server = "mail.example";
+        p.Auth = 1;
+        p.Account = "operator";
+        p.Password = "typed";
+        p.SenderName = "RAID monitor";
+        p.SenderAddr = std::string(63, 'a');
+        p.SmtpPort = 465;
+        p.CAFile = "/etc/ssl/ca.pem";
+        p.Security = "tls";
+        p.RetryCount = 5;
+        p.SubjectSource = 1;
+        // [Notify], [Metrics] and [Alertmanager]
+        p.GroupSeconds = 3600;
+        p.MetricsListen = "127.0.0.1:9464";
+        p.AlertmanagerUrl = "first,second";
+        return p;
+    }
 
     // Every path above is a file inside this folder, so tests never share an ini or a key file.
     TempDir m_Dir;
@@ -70,6 +115,27 @@
         EXPECT_EQ(p.PollTimeout, 1);
         EXPECT_EQ(p.DefaultLoginPassword, "7069");
         EXPECT_EQ(p.DefaultSubsystemPassword, "7069");
+        EXPECT_EQ(p.SaveIpList, 0);
+        EXPECT_EQ(p.AutoScan, 0);
+        EXPECT_EQ(p.AgentPort, 7890);
+        EXPECT_EQ(p.LoginP, "");
+        EXPECT_EQ(p.Level, 3);
+        EXPECT_FALSE(p.EnableSysLog);
+        EXPECT_EQ(p.Server, "");
+        EXPECT_EQ(p.Auth, 0);
+        EXPECT_EQ(p.Account, "");
+        EXPECT_EQ(p.Password, "");
+        EXPECT_EQ(p.SenderName, "");
+        EXPECT_EQ(p.SenderAddr, "");
+        EXPECT_EQ(p.SmtpPort, 25);
+        EXPECT_EQ(p.CAFile, "");
+        EXPECT_EQ(p.RetryCount, 3);
+        EXPECT_EQ(p.SubjectSource, 0);
+        EXPECT_EQ(p.GroupSeconds, 0);
+        // The three optional keys: empty here, and so left out of the file below.
+        EXPECT_EQ(p.Security, "");
+        EXPECT_EQ(p.MetricsListen, "");
+        EXPECT_EQ(p.AlertmanagerUrl, "");
         EXPECT_FALSE(std::filesystem::exists(IniPath())) << "loading writes nothing";
     } // the destructor saves
     // The expected text fixes the order of the sections and the order of keys within each section.
@@ -167,6 +233,11 @@
              EXPECT_EQ(p.SubjectSource, 1);
              EXPECT_EQ(p.GroupSeconds, 3600);
          }},
+        // One byte over the field, so an off-by-one in its size shows.
+        {"sender address cut to its field", "[SMTP]\nSenderAddr=" + std::string(64, 'a') + "\n",
+         [](const Preferences& p) { EXPECT_EQ(p.SenderAddr, std::string(63, 'a')); }},
+        {"alertmanager list kept with its comma", "[Alertmanager]\nURL=first,second\n",
+         [](const Preferences& p) { EXPECT_EQ(p.AlertmanagerUrl, "first,second"); }},
         {"metrics endpoint", "[Metrics]\nListen=127.0.0.1:9464\n",
          [](const Preferences& p) { EXPECT_EQ(p.MetricsListen, "127.0.0.1:9464"); }},
         {"smtp port out of range", "[SMTP]\nPort=70000\n",
@@ -202,6 +273,55 @@
         // What was read is written back and reads the same.
         ASSERT_TRUE(prefs->Save());
         row.check(Open()->Get());
+    }
+}
+
+// Set takes a whole record at once, and a fresh load gives the same record back after a save.
+TEST_F(PreferencesTest, ReplacedRecordIsSavedAndLoadedWhole) {
+    const Preferences full = FullRecord();
+    auto prefs = Open();
+    EXPECT_EQ(prefs->IniPath(), IniPath());
+    prefs->Set(full);
+    EXPECT_TRUE(prefs->Get() == full);
+    EXPECT_FALSE(std::filesystem::exists(IniPath())) << "Set writes nothing";
+    ASSERT_TRUE(prefs->Save()) << prefs->SaveError();
+    EXPECT_TRUE(Open()->Get() == full) << ReadFile(IniPath());
+    EXPECT_TRUE(platform::SecretStore::IsProtected(StoredPassword()));
+
+    // Every key of the table is in the file with something other than its default. A key added to
+    // the table but not to FullRecord fails here by name.
+    const CIni ini(IniPath());
+    for (const KeyInfo& info : kKeyTable) {
+        SCOPED_TRACE(std::string(info.section) + "/" + std::string(info.key));
+        EXPECT_NE(ini.LineOf(info.section, info.key), 0u);
+        EXPECT_NE(ini.GetString(info.section, info.key, ""), info.defaultValue);
+    }
+}
+
+// Each row sets one optional key in a fresh file, where the other two must stay out.
+TEST_F(PreferencesTest, OptionalKeysAreWrittenOnlyWhenSet) {
+    struct Row {
+        const char* section;
+        const char* key;
+        std::string Preferences::*field;
+        std::string value;
+    };
+    const std::vector<Row> rows = {
+        {"SMTP", "Security", &Preferences::Security, "tls"},
+        {"Metrics", "Listen", &Preferences::MetricsListen, "127.0.0.1:9464"},
+        {"Alertmanager", "URL", &Preferences::AlertmanagerUrl, "first,second"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        std::filesystem::remove(IniPath());
+        auto prefs = Open();
+        prefs->Update([&row](Preferences& p) { p.*row.field = row.value; });
+        ASSERT_TRUE(prefs->Save()) << prefs->SaveError();
+        const CIni ini(IniPath());
+        for (const Row& other : rows) {
+            const std::string expected = &other == &row ? row.value : std::string("absent");
+            EXPECT_EQ(ini.GetString(other.section, other.key, "absent"), expected) << other.key;
+        }
     }
 }
 
@@ -432,6 +552,10 @@
     EXPECT_EQ(prefs->Get().Password, "pa55 word");
     // Saving an unchanged password keeps the stored text the same, so the value is not sealed
     // again.
+    ASSERT_TRUE(prefs->Save());
+    EXPECT_EQ(StoredPassword(), first);
+    // Putting the same record back through Set leaves the password unchanged too.
+    prefs->Set(prefs->Get());
     ASSERT_TRUE(prefs->Save());
     EXPECT_EQ(StoredPassword(), first);
     prefs->Update([](Preferences& p) { p.Password.clear(); });
